The name card tests barely look at what a run reports in `CardRun::cards`. The cancelled run checks the number of cards, the first card's file name and its size, but no hash, and the runs that fail or replace unfinished files say nothing about the cards recorded. Undoing an import deletes files on the strength of that record, so a wrong entry could cost the operator a photo. We want the tests to pin the record against the folder for these runs, for a run cancelled at once, for a repeated import, and through an actual undo.

`writeNameCards` returns a `CardRun`, and its `cards` member is described in the header as what was made, for the record of the import. Each entry is a `RecordedCard` with a file name, a size and a SHA-256 hash. `undoLastImport` removes the cards that are still as the import made them, so this list decides which files an undo may delete. That makes it the part of the result where a mistake is most expensive.

The present tests touch it lightly. In the run that is cancelled at its fourth card, they check that `run.cards` has two entries, that the first is `李四.jpg`, and that its size equals the size of the file. The hash is not compared, and the second entry is only counted. An implementation that left `hash` empty, or recorded the wrong name for the second card, would satisfy those lines.

The other runs say even less. The test for a folder that refuses cards checks `run.failed` and `run.made`, and the test that replaces unfinished files ends with the folder's entries and the bytes of the kept photo. Neither looks at `run.cards`. Yet a failed write that is recorded anyway, or a replaced file recorded under its old spelling, are exactly the mistakes that would make an undo miscount or miss a card.

Two kinds of error matter, and they pull in opposite directions. If a photo the run kept gets into the record with its real size and hash, the undo sees a file that matches and deletes the operator's photo. If a card's hash or name is wrong, the undo finds a file that does not match, or no file at all, and leaves the card behind. Comparing the whole list with the folder catches both, because an extra entry fails as surely as a wrong one.

I therefore want one small helper, `recordsOnDisk`, which takes a folder and a list of file names and builds the expected records from the bytes that are in the folder now. It uses `recordOfCard`, which `ImportRecord.h` declares for this purpose, together with `readWholeFile`. A test then states the file names it expects, in order, and a single `QCOMPARE` covers names, sizes and hashes. `RecordedCard` has a defaulted `operator==`, so the lists compare directly.

The obvious alternative is to compute the hash in the test with `QCryptographicHash`. That would be independent of `recordOfCard`, but it would repeat the definition of the record in a test about name cards. The cost of my choice is that an error inside `recordOfCard` itself would appear on both sides of the comparison. I accept that, because the question here is whether the run recorded the right bytes under the right names, and the end-to-end undo gives a second view of it.

For the cancelled run, the example works out as follows. Suppose the run returned `李四.jpg` and `王五.jpg` with correct sizes and empty hashes. Under the present checks the count is 2, the first name matches and the first size matches, so the record passes. With the comparison against `recordsOnDisk`, the expected entries carry the SHA-256 of each file's bytes, so the first entry already differs and the test fails. The existing size and name checks stay, since they give a more readable failure.

The refusing folder needs only one more check, that `run.cards` is empty. Next to it I want a run whose progress callback returns false on its first call. The header says progress is called before each card and that returning false cancels the rest, so nothing may be made, nothing may count as existing, the record must be empty, and the folder must hold no files, hidden ones included. The present cancelled run gets two cards written before it stops, so it does not cover this boundary.

A repeated import is the next case worth pinning. An operator who imports a roster again should get a record of the new card only, because the card from the earlier run now counts as a photo that exists. I run once for `李四`, then again for `李四` and `王五`, and expect `made` 1, `existed` 1 and a record naming only `王五.jpg`. The first run's record must still match the folder as well.

In that second run I give `李四` a department that the first run did not have. With identical plans, a card wrongly written again would probably come out with the same bytes, and the comparison with the first run's record would not notice. With a different department the card shows a different text, so a rewrite changes the file and its hash, and the check on `first.cards` fails.

The replacement run has a detail of its own. The plan for `李四` stands in for `李四.JPG`, while the folder afterwards holds `李四.jpg`. The record has to use the new spelling, since that is the file an undo would look for. The expected list is `王五.jpg` followed by `李四.jpg`, in the order of the plan, and `赵六.jpg` must be absent because the operator's photo there was kept.

Finally, I want the record to go through the real undo once. The test uses an event folder with a `photo` subfolder, so the hidden record file stays apart from the photos. `张三.jpg` is there before the run, and three cards are made. Then `王五.jpg` is overwritten with other bytes and `赵六.jpg` is deleted. From the description of `UndoneImport`, the result must be `removed` 1, `kept` 1 and `gone` 1, with `张三.jpg` and `王五.jpg` left in the folder. The record itself must be gone afterwards, because it is removed after the cards.

That last test overlaps somewhat with whatever tests `ImportRecord` probably has of its own. I still think it belongs here, because it starts from a record that `writeNameCards` produced rather than one written by hand. If the two sides ever disagreed about the file name or the bytes, `removed` would be 0, and tests of either side alone could miss that.

`NameCard.h` already includes `data/ImportRecord.h`, but the tests now call its functions directly, so the file should include it itself. The opening comment should also mention the record and the undo, since it summarises what the tests cover. The expectations rest on the documented behaviour of the headers and on what the existing checks already show, so the program needs no change for them to hold.

@@ -2,9 +2,12 @@
 // roll finds in its first bytes; written beside existing photos without touching them, and
 // stopped when the operator cancels or the folder refuses them. A card cut short by a power
 // cut, and an empty file, are known as no photo yet and made again; any other photo stays.
+// What a run records as made is what lies in the folder, so that undoing the import removes
+// those cards and no photo of the operator's.
 #include "media/NameCard.h"
 
 #include "data/FileIo.h"
+#include "data/ImportRecord.h"
 #include "data/PhotoFolderScan.h"
 #include "data/Text.h"
 #include "media/PictureDecoder.h"
@@ -18,6 +21,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace pd;
+
+namespace {
+
+// The records of these cards as the files now in the folder give them.
+QList<RecordedCard> recordsOnDisk(const QString& folder, const QStringList& fileNames)
+{
+    QList<RecordedCard> records;
+    for (const QString& fileName : fileNames)
+        records << recordOfCard(fileName, readWholeFile(QDir(folder).filePath(fileName)));
+    return records;
+}
+
+} // namespace
 
 class TestNameCard : public QObject
 {
@@ -75,6 +91,8 @@
         QCOMPARE(run.cards.size(), 2);
         QCOMPARE(run.cards[0].fileName, u"李四.jpg"_s);
         QCOMPARE(run.cards[0].size, QFileInfo(dir.filePath(u"李四.jpg"_s)).size());
+        // Undoing the import goes by name, size and hash: all are those of the files.
+        QCOMPARE(run.cards, recordsOnDisk(dir.path(), {u"李四.jpg"_s, u"王五.jpg"_s}));
         QCOMPARE(readWholeFile(dir.filePath(u"张三.jpg"_s)),
                  QByteArray("the operator's own photo"));
         QCOMPARE(decodePicture(readWholeFile(dir.filePath(u"李四.jpg"_s))).size(), QSize(600, 800));
@@ -92,6 +110,22 @@
                            dir.filePath(u"no-such-folder"_s));
         QVERIFY(run.failed);
         QCOMPARE(run.made, 0);
+        QVERIFY(run.cards.isEmpty());
+    }
+
+    // A run cancelled before its first card leaves the folder alone and records nothing.
+    void aRunCancelledBeforeItsFirstCardRecordsNothing()
+    {
+        QTemporaryDir dir;
+        const CardRun run =
+            writeNameCards({{u"李四"_s, u"李四"_s, {}, {}}, {u"王五"_s, u"王五"_s, {}, {}}},
+                           dir.path(), [](int, int) { return false; });
+        QVERIFY(run.cancelled);
+        QVERIFY(!run.failed);
+        QCOMPARE(run.made, 0);
+        QCOMPARE(run.existed, 0);
+        QVERIFY(run.cards.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // What the folder holds, as an import sees it: a card cut anywhere short of its end and
@@ -130,6 +164,25 @@
         QCOMPARE(scan.unusedPictures, (QStringList{u"a.heic"_s, u"b.tiff"_s, u"合影.PNG"_s}));
     }
 
+    // An import run again records only the card it adds. The card of the earlier run is a
+    // photo like any other by then: it stays as it was, though the roster now has a department.
+    void aSecondRunRecordsOnlyTheCardItAdds()
+    {
+        QTemporaryDir dir;
+        const QList<PlannedCard> earlier = {{u"李四"_s, u"李四"_s, {}, {}}};
+        const QList<PlannedCard> later = {{u"李四"_s, u"李四"_s, u"研发部"_s, {}},
+                                          {u"王五"_s, u"王五"_s, {}, {}}};
+        const CardRun first = writeNameCards(earlier, dir.path());
+        QCOMPARE(first.made, 1);
+        const CardRun second = writeNameCards(later, dir.path());
+        QVERIFY(!second.cancelled);
+        QVERIFY(!second.failed);
+        QCOMPARE(second.made, 1);
+        QCOMPARE(second.existed, 1);
+        QCOMPARE(second.cards, recordsOnDisk(dir.path(), {u"王五.jpg"_s}));
+        QCOMPARE(first.cards, recordsOnDisk(dir.path(), {u"李四.jpg"_s}));
+    }
+
     // A card planned in the place of a file with no photo replaces it, under its own name
     // or another spelling's, only while the file still holds none.
     void replacesOnlyWhatHoldsNoPhotoYet()
@@ -151,6 +204,36 @@
                  (QStringList{u"李四.jpg"_s, u"王五.jpg"_s, u"赵六.jpg"_s}));
         QCOMPARE(readWholeFile(dir.filePath(u"赵六.jpg"_s)),
                  QByteArray("the operator's photo, just put"));
+        // The record has the cards under the names they have now, and not the photo kept.
+        QCOMPARE(run.cards, recordsOnDisk(dir.path(), {u"王五.jpg"_s, u"李四.jpg"_s}));
+    }
+
+    // Undoing an import by the run's own record removes the cards it made and no photo of
+    // the operator's, whether it was there before the run or took a card's place since.
+    void undoingTheImportRemovesOnlyTheCardsOfTheRun()
+    {
+        QTemporaryDir eventFolder;
+        QVERIFY(QDir(eventFolder.path()).mkdir(u"photo"_s));
+        const QDir photos(eventFolder.filePath(u"photo"_s));
+        QVERIFY(writeWholeFile(photos.filePath(u"张三.jpg"_s), "the operator's own photo"));
+        const CardRun run = writeNameCards({{u"张三"_s, u"张三"_s, {}, {}},
+                                            {u"李四"_s, u"李四"_s, {}, {}},
+                                            {u"王五"_s, u"王五"_s, {}, {}},
+                                            {u"赵六"_s, u"赵六"_s, {}, {}}},
+                                           photos.path());
+        QCOMPARE(run.made, 3);
+        QCOMPARE(run.existed, 1);
+        QVERIFY(writeImportRecord(eventFolder.path(), run.cards));
+        QVERIFY(writeWholeFile(photos.filePath(u"王五.jpg"_s), "a real photo, put later"));
+        QVERIFY(QFile::remove(photos.filePath(u"赵六.jpg"_s)));
+        const UndoneImport undone = undoLastImport(eventFolder.path(), photos.path());
+        QVERIFY(undone.recorded);
+        QCOMPARE(undone.removed, 1);
+        QCOMPARE(undone.kept, 1);
+        QCOMPARE(undone.gone, 1);
+        QCOMPARE(QDir(photos.path()).entryList(QDir::Files),
+                 (QStringList{u"张三.jpg"_s, u"王五.jpg"_s}));
+        QVERIFY(readImportRecord(eventFolder.path()).isEmpty());
     }
 };
 
